Each run of the shots tool writes its whole set of pictures, and any cut text it counts turns the exit code to 1. Someone working on one dialog has to pick its picture out of the full set, and the exit code may be about another state.

Add an `--only=<name,...>` option that limits a run to the pictures whose names begin with one of the given values. Only those pictures should be written and checked for cut texts. A value that fits no picture should be reported and make the run fail. Runs without the option stay as they are.

Today the command line offers a folder, `--dark` and `--font-size`, and none of them says which pictures are wanted. `save()` writes whatever it is given under the folder. `main` then turns the total from `failures()` into the exit code, so the result always speaks for the whole walk. After a change to one dialog, a developer gets a full set of files and a verdict that may come from an unrelated pane.

The filter belongs where a picture has its name, not where the states are set up. The blocks in `run()` lead from one state into the next, so skipping a step could leave a later one without its starting point. I therefore keep the walk complete and decide in `save()` whether the image is stored. The price is that a filtered run still goes through the waits of a full one. The gain is a focused result, not a faster one, and I accept that.

`save()` alone is not enough, because `grabChecked()` also looks for cut texts after taking its picture. If only the writing were filtered, a run limited to one dialog could still exit with 1 over a pane whose picture was never stored. So `grabChecked()` returns at its start when its name is not asked for, which leaves out both the picture and the check. The exit code then judges the same set of pictures that ends up in the folder.

I match by the beginning of the name, because the names start with a number and that is the handy thing to type. With `--only=04`, both `04-password-prompt` and `04a-secret-not-saved` are written, while `--only=04-` gives the first alone. Under the present code either argument has no effect on `save()`, and both runs write everything. Exact matching would force people to type full names, and a pattern language would be more than this needs.

A mistyped value needs care. With `--only=4`, no name that starts with `04` fits, and a plain filter would end with an empty result and exit code 0, which looks like success. I keep a second list that starts as a copy of the chosen values, and `save()` removes from it each value that the current name begins with. Whatever remains after `run()` is printed to stderr and makes the exit code 1. This is judged per value, so `--only=04,zz` still writes the two pictures and then complains about `zz`.

A few inputs need a defined meaning. Values are split at commas and empty parts are dropped, so `--only=04,` equals `--only=04`. A bare `--only=` leaves the list empty, which means no restriction. If the option is given twice, the values add up, and a repeated value does no harm because `removeAll` takes out all its copies. The folder remains the first argument, since `main` reads it with `args.at(1)`. `applyFontSize` receives the same argument list and probably ignores options it does not know, as it must already do for `--dark`. That is worth a quick check.

Pictures from an earlier run stay in the folder, because `main` only makes sure that the path exists. That suits the purpose: one picture can be refreshed in a full set without losing the rest. Several comments have to follow the new behaviour, namely those that promise a picture for each state and the one above `main` that lists the exit codes. The usage line gets the option as well.

A test of the tool should pin down four runs. Without the option, the set of files and the exit code must match today's. With `--only=04`, exactly the two files named above should appear. With `--only=zz`, nothing is written, stderr names `zz` and the exit code is 1. Finally, when a checked pane outside the chosen names has a cut text, a limited run whose values all match should still exit with 0.

@@ -1,4 +1,5 @@
-// Shows each state of the site pane over fake sessions and writes one PNG per state.
+// Shows each state of the site pane over fake sessions and writes one PNG per state, or with
+// --only just those whose names are asked for.
 #include "TestSupport/DarkPalette.h"
 #include "TestSupport/LayoutChecks.h"
 #include "TestSupport/ShotFont.h"
@@ -80,13 +81,15 @@
                         TransferSite::AuthMethod::Password, QString(), QStringLiteral("/srv/www"), 15);
 }
 
-// Walks the site pane through its states and writes a picture of each into one folder. run()
-// builds a new Pane for each group of states, brings it into a state through the controller, the
-// state object or the fake server, and then calls one of the grab methods. Texts that do not fit
-// are counted on the way and decide the exit code.
+// Walks the site pane through its states and writes a picture of each, or of the chosen ones, into
+// one folder. run() builds a new Pane for each group of states, brings it into a state through the
+// controller, the state object or the fake server, and then calls one of the grab methods. Texts
+// that do not fit are counted on the way and decide the exit code, together with choices that fit
+// no picture.
 class Shots {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
+    // only: the beginnings of the names to write; empty for all of them.
+    Shots(QString folder, QStringList only) : m_folder(std::move(folder)), m_only(std::move(only)) {}
 
     // One pane with its own registry and fake server.
     struct Pane {
@@ -126,8 +129,30 @@
         }
     };
 
+    // Whether the picture of this name is wanted. Names are matched by their beginning: "04" takes
+    // 04-password-prompt and 04a-secret-not-saved, "04-" the first alone.
+    bool chosen(const QString &name) const
+    {
+        for (const QString &start : m_only) {
+            if (name.startsWith(start))
+                return true;
+        }
+        return m_only.isEmpty();
+    }
+
+    // The chosen beginnings that no picture has fitted so far; final once run() is through.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+    // Writes the picture if it is a chosen one. The states are walked through either way, since
+    // later ones build on earlier ones.
     void save(const QString &name, const QImage &image)
     {
+        if (!chosen(name))
+            return;
+        for (const QString &start : m_only) {
+            if (name.startsWith(start))
+                m_unmatched.removeAll(start);
+        }
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         if (image.save(path))
             out() << path << Qt::endl;
@@ -142,6 +167,9 @@
     // The picture, and a failure for each text the pane does not show whole.
     void grabChecked(const QString &name, QWidget *view)
     {
+        // A pane that was not asked for must not decide the exit code.
+        if (!chosen(name))
+            return;
         // The picture is written before the check, so there is one to look at when a text is
         // reported.
         grab(name, view);
@@ -446,6 +474,9 @@
 
 private:
     QString m_folder;
+    QStringList m_only;
+    // Starts as a copy of m_only, which is declared before it; save() takes out what fits.
+    QStringList m_unmatched = m_only;
     // Number of cut texts found by grabChecked(). Anything above 0 makes the program exit with 1.
     int m_failures = 0;
 };
@@ -454,13 +485,13 @@
 
 // Sets up an isolated environment before the first pane exists: test paths, empty settings and a
 // secret store in memory. The exit code is 2 without a folder argument, 1 if a checked pane cut
-// off a text, and 0 otherwise.
+// off a text or a value of --only fits no picture, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out() << "usage: shots-pane <folder> [--dark] [--font-size=<points>]" << Qt::endl;
+        out() << "usage: shots-pane <folder> [--dark] [--font-size=<points>] [--only=<name,...>]" << Qt::endl;
         return 2;
     }
     // Has to come before the first path or settings lookup. The clear() on the next line wipes the
@@ -478,7 +509,15 @@
         QApplication::setPalette(TestSupport::darkPalette());
     TestSupport::applyFontSize(args);
     QDir().mkpath(args.at(1));
-    Shots shots(args.at(1));
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    for (const QString &arg : args) {
+        if (arg.startsWith(onlyOption))
+            only += arg.mid(onlyOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    Shots shots(args.at(1), only);
     shots.run();
-    return shots.failures() == 0 ? 0 : 1;
+    for (const QString &start : shots.unmatched())
+        QTextStream(stderr) << "--only: no picture begins with " << start << Qt::endl;
+    return shots.failures() == 0 && shots.unmatched().isEmpty() ? 0 : 1;
 }
